The playfield tests say little about what stops the falling piece on its right side or from below. Nothing checks the right wall, a block to the right, or a landing on a block that sits under just one half of the piece, so a mistake in one of those collisions could go unnoticed. Please cover these cases, including near misses that must not stop the piece, and the fall of the unsupported half after such a landing. The spawn test should also try each cell of the piece taken alone, with failure messages that tell the cases apart.

The rules have a short contract for collisions: a blocked column step is dropped, and a blocked row step lands the piece. A piece is a 2 x 2 square, so each direction has two leading blocks, and either one alone must be enough to block the step. The tests should hold both blocks to that, in each direction a player can push. Right now they concentrate on the left: the wall at column 0, a block on the left, and landings that come from the lowest row a piece can reach. The right wall, a block to the right and a block beneath the piece are missing.

That gap matters because the four blocks are kept in parallel arrays. An index slip that affects blocks 1 and 2, the right column of an unturned piece, leaves the left column working. A landing check that looked at block 3 alone, for instance, would still stop a piece at the bottom, since both lower blocks reach the limit together. A field block under the right half is what separates the correct check from that one.

For the sideways case I start with the piece at column 8, where its right blocks are in column 9, the last of the ten. A step of 1 must leave it there, score one point and play nothing. This follows the rule already pinned for the left side, where a blocked try still scores and only a successful move plays sample 1.

Then I load a single block at column 5, row 14, and put the piece at column 3, so that its right blocks would have to enter column 5. That makes column 3 the correct starting place: from column 4 the right blocks are in column 5 already. So the block belongs in column 5 with the piece at column 3, whose right blocks are in column 4 and step into column 5.

With that layout I try four rows. At row 13 the piece's lower right block is level with the loaded one, and at row 14 its upper right block is, so both must stay at column 3. At rows 12 and 15 the piece passes just above and just below the block, so both must reach column 4 and play sample 1. The free rows matter as much as the blocked ones, because a check that reached one row too far would pass a test made of blocked moves alone. Four tries after the one at the wall bring the score to 5.

For landings I put one block in row 15 and the piece at column 3, row 13, so that its lower blocks are in row 14. With `"...1......"` the left half is held, and with `"....1....."` the right half is. Each must land: the state becomes `gsFalling`, the score is 25, and rows 13 and 14 of the field read `"...12....."` and `"...43....."`. A check that ignored the right half would instead move the piece down in the second case, leaving `gsDropping` and a score of 1.

The third landing case has blocks at columns 2 and 5, directly outside the piece's two columns. Nothing is under the piece, so it moves to row 14 for one point, the state stays `gsDropping` and the field has nothing in rows 13 and 14. I call `MoveBlocks` directly instead of pressing the down key, because the key adds a point of its own and would blur what the landing itself scores.

These cases share one game, so each has to start clean. `LoadField` replaces the whole field, and I also set the state back to `gsDropping` and the score to 0. The landing counter does carry on from case to case, but two landings are far short of the ten that raise level 1, so no level change interferes.

A landing on one half also gives gravity something the other landings do not: one piece whose halves part. With a stack of two in column 3 and the piece landing at row 14, the left half is already supported while the right half has two empty cells below it. After one pass the lower right block is beside the top of the stack, so row 16 reads `"...13....."`. After a second pass rows 14 to 17 read `"...1......"`, `"...4......"`, `"...12....."` and `"...13....."`. A pass that moves something stays in `gsFalling`, so a third pass is needed to reach `gsMatching`, and I check both states.

In the spawn test the listed cases take one upper cell, three cells, all four, or none. The upper left cell is the only one tried by itself. Adding the other three singly shows that each cell counts on its own, for instance that a lower cell is counted when the one above it is free. Each gives one sample and ends the game. I insert them before the case that touches nothing, so that one stays last.

Two of those new cases have an empty top row, and the failure text currently prints `c.top` alone. Both would report the same row of dots, so the message has to include `c.second` as well. I wrap the two expectations and print both rows; what they compare stays as it is.

Checking a piece's position takes two array comparisons, and the new tests need it several times. I put that in a small helper on the fixture class, taking the place of block 0 and expecting the clockwise order from the top left. Because a failure then points at a line inside the helper, the loops use `SCOPED_TRACE` with the row or the field text. I keep the existing position checks as they are. They spell out the raw arrays, which is useful where the block order itself is the subject, and the new cases need no change to the game code.

@@ -7,7 +7,15 @@
 
 using ::testing::ElementsAre;
 
-class PlayfieldTest : public RulesTest {};
+class PlayfieldTest : public RulesTest {
+protected:
+    // Checks that the falling piece lies unturned with block 0 at (column, row).
+    void ExpectPieceAt(int32_t column, int32_t row) {
+        EXPECT_EQ(game->Field.Blocks.Column,
+                  (std::array<int32_t, 4>{column, column + 1, column + 1, column}));
+        EXPECT_EQ(game->Field.Blocks.Row, (std::array<int32_t, 4>{row, row, row + 1, row + 1}));
+    }
+};
 
 // A new game starts with 16 ticks and 3 types, while level 1's row of the table has 20 and 4; that
 // row is loaded by the first landing.
@@ -39,6 +47,10 @@
         {"....1.....", "..........", 1},
         {"....11....", ".....1....", 3},
         {"....11....", "....11....", 4},
+        // The other three cells, each taken alone.
+        {".....1....", "..........", 1},
+        {"..........", ".....1....", 1},
+        {"..........", "....1.....", 1},
         {"...1..1...", "...1..1...", 0},
     };
     for (const Case& c : cases) {
@@ -51,8 +63,10 @@
                           "..........", ".........."});
         TakeSamples();
         game->ResetBlocks();
-        EXPECT_EQ(game->GameState, c.taken ? gsGameOverStart : gsMatching) << c.top;
-        EXPECT_EQ(TakeSamples(), std::vector<int>(static_cast<size_t>(c.taken), 5)) << c.top;
+        EXPECT_EQ(game->GameState, c.taken ? gsGameOverStart : gsMatching)
+            << c.top << " over " << c.second;
+        EXPECT_EQ(TakeSamples(), std::vector<int>(static_cast<size_t>(c.taken), 5))
+            << c.top << " over " << c.second;
     }
 }
 
@@ -79,6 +93,29 @@
     EXPECT_EQ(game->GameState, gsDropping);
 }
 
+// Either right block of the piece is enough to stop it, and a block just above or below its two
+// rows is not. All five tries score.
+TEST_F(PlayfieldTest, RightWallAndBlocksOnTheRightStopThePiece) {
+    PlacePiece(*game, 8, 3);
+    game->MoveBlocks(1, 0);  // the wall
+    ExpectPieceAt(8, 3);
+    EXPECT_TRUE(TakeSamples().empty());
+
+    LoadField(*game, {".....1....", "..........", "..........", ".........."});  // in row 14
+    struct Case {
+        int32_t row;
+        bool blocked;
+    } cases[] = {{12, false}, {13, true}, {14, true}, {15, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        PlacePiece(*game, 3, c.row);
+        game->MoveBlocks(1, 0);
+        ExpectPieceAt(c.blocked ? 3 : 4, c.row);
+        EXPECT_EQ(TakeSamples(), c.blocked ? std::vector<int>{} : std::vector<int>{1});
+    }
+    EXPECT_EQ(game->Field.Score, 5);
+}
+
 // The landing gives 25 points and the key 1 more. The field holds a piece's type plus one, so
 // types 0 to 3, clockwise, read as 12 over 43.
 TEST_F(PlayfieldTest, DownKeyThatLandsScoresTwentyFivePlusOne) {
@@ -97,6 +134,28 @@
     game->FormKeyDown(VkDown);
     EXPECT_EQ(game->Field.Blocks.Row[0], 6);
     EXPECT_EQ(game->Field.Score, 2);
+}
+
+// The loaded blocks are in row 15, right below the piece. Those of the last case stand outside its
+// two columns, so it moves on for 1 point.
+TEST_F(PlayfieldTest, BlockUnderEitherHalfLandsThePiece) {
+    struct Case {
+        std::string_view below;
+        bool lands;
+    } cases[] = {{"...1......", true}, {"....1.....", true}, {"..1..1....", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.below);
+        EnterState(*game, gsDropping);
+        SetScore(*game, 0);
+        LoadField(*game, {c.below, "..........", ".........."});
+        PlacePiece(*game, 3, 13);
+        game->MoveBlocks(0, 1);
+        EXPECT_EQ(game->GameState, c.lands ? gsFalling : gsDropping);
+        EXPECT_EQ(game->Field.Score, c.lands ? 25 : 1);
+        EXPECT_EQ(FieldRows(*game)[13], c.lands ? "...12....." : "..........");
+        EXPECT_EQ(FieldRows(*game)[14], c.lands ? "...43....." : "..........");
+        if (!c.lands) ExpectPieceAt(3, 14);
+    }
 }
 
 // Row 17 is empty, yet the piece lands above it; the last row is left to gravity. A pass that
@@ -128,6 +187,24 @@
     EXPECT_EQ(FieldRows(*game)[17][0], '2');
     game->FallBlocks();
     EXPECT_EQ(FieldRows(*game)[16][0], '1');
+    EXPECT_EQ(game->GameState, gsFalling);
+    game->FallBlocks();
+    EXPECT_EQ(game->GameState, gsMatching);
+}
+
+// The stack in column 3 holds the piece's left half; the right half falls the two rows beside it.
+TEST_F(PlayfieldTest, GravityTakesDownTheUnsupportedHalfOfAPiece) {
+    LoadField(*game, {"...1......", "...1......"});
+    PlacePiece(*game, 3, 14);
+    game->MoveBlocks(0, 1);
+    EXPECT_EQ(FieldRows(*game)[15], "...43.....");
+    game->FallBlocks();
+    EXPECT_EQ(FieldRows(*game)[16], "...13.....");
+    game->FallBlocks();
+    EXPECT_EQ(FieldRows(*game)[14], "...1......");
+    EXPECT_EQ(FieldRows(*game)[15], "...4......");
+    EXPECT_EQ(FieldRows(*game)[16], "...12.....");
+    EXPECT_EQ(FieldRows(*game)[17], "...13.....");
     EXPECT_EQ(game->GameState, gsFalling);
     game->FallBlocks();
     EXPECT_EQ(game->GameState, gsMatching);
